In the month and day-of-week combo boxes, every read of the number copies the short and long names into the held texts again once the items are loaded, even when the selection has not moved. Each data change does such a read, so scrolling through records keeps copying identical text.

A read that finds the same number should copy no text, and taking over a new number should copy no more than it needs. Numbers, names and ISO8601 behaviour stay as they are. Reading a name must still pick up locale names changed at run time, though text that is merely redrawn may keep the name held before.

Both controls keep a number together with its two names, and HoldMonth and HoldDOW write all three at once. Once items are loaded, GetMonth calls HoldMonth with the number derived from the selection on every call, whatever is already held. GetDOW does the same with HoldDOW. A function that looks like a cheap accessor therefore does two string assignments each time, although a caller that asks for the number only wants a Word.

This matters because of who calls these getters. The comment at the top of the file says that DataChange goes through this cache, and a data link probably fires DataChange for each record the user scrolls past, as well as for edits. In a table where many neighbouring records share a month, most of those reads find exactly the number that is already held, so the copied text is identical to the text it replaces.

Take a month box with loaded items and item 3 selected, so FMonth is 4. Today GetMonth computes 4 from the selection, calls HoldMonth(4), and copies the fourth short name and the fourth long name over the same two texts. With the new code it computes 4, sees that FMonth is already 4, and returns without touching a string. If the user has picked item 4 instead, the selection gives 5, the comparison fails, and HoldMonth(5) runs as it does now.

The comparison is safe only if the held names always belong to the held number. HoldMonth writes the number and both names together, so an equal number implies matching names. HoldDOW has one more input, because FISO8601 decides which day a number means. That flag changes in SetISO8601, which holds the number again straight after the change, so the pairing survives there too.

The hold functions themselves also do more than they need. Each name goes through a conditional expression whose other branch is String(), so the result is a temporary copy that is then moved into the member. If I handle 0 first and assign directly from FormatSettings otherwise, that temporary disappears. Number 0 still leaves both names empty, and the arrays are still indexed only by a nonzero number.

For HoldDOW, the early branch for 0 also means that ISODOW2DOW is no longer called with 0. Today that call happens with ISO8601 on, but its result is thrown away because both conditionals choose the empty text. For a real day nothing changes: ISO number 7 is converted to Sunday's entry 1, and both names come from there.

There is one trap in comparing only the number. FormatSettings is data that an application can change at run time, and today a name read after loading always reflects the current entries, because GetMonthShort goes through the unconditional hold. If the name getters simply kept calling the cheaper GetMonth, they could return a name from the old locale for an unchanged month. That would be a visible regression in exchange for speed.

So I keep the two kinds of read apart. GetMonth and GetDOW compare and usually stop there. GetMonthShort, GetMonthLong, GetDOWShort and GetDOWLong hold the number from the selection unconditionally when items are loaded, which is what they effectively do now. Someone who asks for a name pays for a name, and someone who asks for a number does not. Before loading, the name getters return the held text, also as now.

SetMonthFormat and SetDOWFormat need the same treatment on their loaded path. They regenerate the list after taking over the user's choice, and today that step also refreshes the names. Changing a format is rare, so I keep the unconditional hold there instead of relying on the comparison. Otherwise a rebuilt list could show new locale names while the held name was still an old one.

SetISO8601 has its own duplication. With items loaded it calls GetDOW, which fills the names under the old numbering, and then immediately calls HoldDOW to fill them again under the new one. Suppose item 0 is selected and ISO8601 is being switched on. The names for Sunday are copied first, and then 1 is held again as Monday. The new code reads the number into a local before the flag changes and holds it once afterwards. The number is still 1 and the final names are still Monday's.

An alternative would be to drop the cached names and build them whenever they are wanted. That changes what a box returns before its items exist, since it then answers from the names held earlier, and it would leave two members in the class without a purpose. Comparing the names as well as the number would cover locale changes everywhere, but it would put string work back into the read that should be cheap.

One narrow difference remains, and I accept it. Suppose the locale names change, only the number is read afterwards, and the text is then redrawn without a name being read, for instance after an out-of-range number is assigned. The redraw uses the held name, which can now be the one from before the change. Until now the number read in between would have refreshed it. Reading a name or changing the format brings the held names up to date again, so nothing stays wrong for long.

The signatures and the published getters are unchanged, so code that creates these boxes on a form or streams them keeps compiling and gets the same values. Both getters are const and already update mutable members, so the conditional hold needs nothing new from the class. The comment at the top of the file should explain when names are copied, because the difference between number reads and name reads is now deliberate.

Tests should fix the results, not the number of copies. Useful cases are a selection moved by the user and then read as a number and as both names, a cleared selection giving 0 and two empty names, and ISO8601 switched after an unread selection change. The most valuable one replaces an entry in FormatSettings while a loaded box keeps its selection, reads the number first and then the name, and expects the new name. That is the case a careless version of this optimisation would break.

@@ -3,7 +3,9 @@
  * holds the item's number: item k - 1 stands for number k, and 0 means no selection. Each box
  * holds a number with cached short and long names. Once items are loaded, reading the number first
  * takes it over from the selection, and DataChange, UpdateData and the property setters all go
- * through that cache. Setting DataField and opening the link raise EInvalidFieldType for a field
+ * through that cache. Reading an unchanged number copies no text, which keeps scrolling cheap;
+ * reading a name from a loaded box copies the names afresh, because FormatSettings may change at
+ * run time. Setting DataField and opening the link raise EInvalidFieldType for a field
  * that is not an integer, while reading and writing quietly skip such fields.
  */
 #include "runtime/DbDateTimeComboBox.h"
@@ -82,8 +84,14 @@
 void TVYKDBMonthComboBox::HoldMonth(Word Value) const {
   FMonth = Value;
   // The name arrays are indexed 1..12; month 0 leaves both names empty.
-  FMonthShort = Value == 0 ? String() : FormatSettings.ShortMonthNames[Value];
-  FMonthLong = Value == 0 ? String() : FormatSettings.LongMonthNames[Value];
+  if (Value == 0) {
+    FMonthShort = String();
+    FMonthLong = String();
+    return;
+  }
+  // Assigned straight from the arrays, without a temporary text for each name.
+  FMonthShort = FormatSettings.ShortMonthNames[Value];
+  FMonthLong = FormatSettings.LongMonthNames[Value];
 }
 
 void TVYKDBMonthComboBox::LoadItems() {
@@ -127,7 +135,12 @@
 Word TVYKDBMonthComboBox::GetMonth() const {
   // Before loading, the held month is the only value. Afterwards the selection decides it and the
   // cache follows.
-  if (GetItemsLoaded()) HoldMonth(SelectedNumber(GetItemIndex(), 12));
+  if (GetItemsLoaded()) {
+    const Word Selected = SelectedNumber(GetItemIndex(), 12);
+    // The held names always belong to FMonth, so an unmoved selection needs no copying. Example:
+    // with item 3 selected and month 4 held, this is a single comparison.
+    if (Selected != FMonth) HoldMonth(Selected);
+  }
   return FMonth;
 }
 
@@ -145,7 +158,9 @@
   if (Value == FMonthFormat) return;
   FMonthFormat = Value;
   if (GetItemsLoaded()) {
-    GetMonth(); // the regenerated list shows the user's current choice
+    // The regenerated list shows the user's current choice. It is held even when the number is
+    // unchanged, so that the held names are as fresh as the new items.
+    HoldMonth(SelectedNumber(GetItemIndex(), 12));
     LoadItems();
   } else {
     DisplayText();
@@ -153,14 +168,17 @@
 }
 
 String TVYKDBMonthComboBox::GetMonthShort() const {
-  GetMonth();
+  // Not through GetMonth, which keeps the names of an unchanged month: the locale names may have
+  // changed since they were copied.
+  if (GetItemsLoaded()) HoldMonth(SelectedNumber(GetItemIndex(), 12));
   return FMonthShort;
 }
 
 void TVYKDBMonthComboBox::SetMonthShort(const String& Value) { SetMonth(qbase::MonthName2Month(Value)); }
 
 String TVYKDBMonthComboBox::GetMonthLong() const {
-  GetMonth();
+  // Copied afresh, as in GetMonthShort.
+  if (GetItemsLoaded()) HoldMonth(SelectedNumber(GetItemIndex(), 12));
   return FMonthLong;
 }
 
@@ -210,11 +228,17 @@
 
 void TVYKDBDOWComboBox::HoldDOW(Word Value) const {
   FDOW = Value;
+  // Day 0 has no names and nothing to convert.
+  if (Value == 0) {
+    FDOWShort = String();
+    FDOWLong = String();
+    return;
+  }
   // The name arrays count from Sunday, so an ISO number is converted first. Example: ISO 7,
   // Sunday, picks name entry 1.
   const Word Sunday1 = FISO8601 ? qbase::ISODOW2DOW(Value) : Value;
-  FDOWShort = Value == 0 ? String() : FormatSettings.ShortDayNames[Sunday1];
-  FDOWLong = Value == 0 ? String() : FormatSettings.LongDayNames[Sunday1];
+  FDOWShort = FormatSettings.ShortDayNames[Sunday1];
+  FDOWLong = FormatSettings.LongDayNames[Sunday1];
 }
 
 void TVYKDBDOWComboBox::LoadItems() {
@@ -258,17 +282,22 @@
 
 void TVYKDBDOWComboBox::SetISO8601(bool Value) {
   if (Value == FISO8601) return;
-  // The selection is taken over before the numbering changes, so the kept number is the user's
-  // current choice.
-  if (GetItemsLoaded()) GetDOW();
+  // The kept number is the user's current choice. Only the number is read here: its names under
+  // the old numbering would be replaced at once.
+  const Word Kept = GetItemsLoaded() ? SelectedNumber(GetItemIndex(), 7) : FDOW;
   FISO8601 = Value;
   // The number stays; its names follow the new numbering.
-  HoldDOW(FDOW);
+  HoldDOW(Kept);
   LoadItems();
 }
 
 Word TVYKDBDOWComboBox::GetDOW() const {
-  if (GetItemsLoaded()) HoldDOW(SelectedNumber(GetItemIndex(), 7));
+  if (GetItemsLoaded()) {
+    const Word Selected = SelectedNumber(GetItemIndex(), 7);
+    // The held names belong to FDOW in the current numbering (SetISO8601 holds them again), so an
+    // unmoved selection needs no copying.
+    if (Selected != FDOW) HoldDOW(Selected);
+  }
   return FDOW;
 }
 
@@ -286,7 +315,8 @@
   if (Value == FDOWFormat) return;
   FDOWFormat = Value;
   if (GetItemsLoaded()) {
-    GetDOW();
+    // Held even when the number is unchanged, so that the held names are as fresh as the new items.
+    HoldDOW(SelectedNumber(GetItemIndex(), 7));
     LoadItems();
   } else {
     DisplayText();
@@ -294,12 +324,15 @@
 }
 
 String TVYKDBDOWComboBox::GetDOWShort() const {
-  GetDOW();
+  // Not through GetDOW, which keeps the names of an unchanged day: the locale names may have
+  // changed since they were copied.
+  if (GetItemsLoaded()) HoldDOW(SelectedNumber(GetItemIndex(), 7));
   return FDOWShort;
 }
 
 String TVYKDBDOWComboBox::GetDOWLong() const {
-  GetDOW();
+  // Copied afresh, as in GetDOWShort.
+  if (GetItemsLoaded()) HoldDOW(SelectedNumber(GetItemIndex(), 7));
   return FDOWLong;
 }
 
